The save record's tests exercise the coin operations but not the gem operations, so a mistake in adding or removing gems goes unnoticed. After a coin operation they check only that the save file exists, not that it holds the new balance. The copy made from the live record is checked for level, coins and music volume alone.

Please cover the gem operations as the coin ones are, including both 32-bit limits and the saved balance. Check the saved coin balance too, and check that the copy carries gems and unlocks while its settings are the defaults. Game behaviour stays as it is.

OperationsWorkOnTheLiveRecordAndSave sets Coins, Level and MusicVolume on the live record, calls RemoveCoins through a second record and then calls AddCoins on the live one. That pins the rule that an operation reaches the live record whichever record it is called on. SaveData also declares AddGems and RemoveGems with the same contract: they change the live record, save it, may go below zero and saturate at the 32-bit limits. No test calls either of them, so a gem operation that changed the coins by mistake would pass today.

The saving half of the coin check is also weak. After RemoveCoins(10) the test only asks whether SaveData.sav exists. An operation that saved first and subtracted afterwards would still create the file, with the old balance of 5 in it. The test would accept that, and the player would lose the last change when the game closes.

The third weak spot is SaveObjectCreator. Its declared result carries the live record's progress and puts the settings fields at their defaults. The present checks compare Level, Coins and MusicVolume. Because the live Gems are still 0 and both unlock lists are still empty at that point, a copy that dropped them would look the same as a correct one. I therefore have to give the live record values that differ from the defaults before any new comparison means something. I choose 12 gems, two characters of which one is unlocked, one unlocked weapon, an SFXVolume of 0.6 and a GraphicsQuality of 0.

For the saved balance I read the file back with ReadSaveFile and search the JSON for the exact key and value. Parsing it into another SaveData would also work, but the key order and the compact spacing are already fixed by the record's JSON form, so a text search is shorter and shows the whole file content when it fails. With the new setup, the coin test expects "Coins":-5,"Gems":12, in the file. That one search covers the new coin balance and also shows that the gems were not disturbed on the way to disk.

The gem checks get a test of their own instead of more steps in the coin test. The coin test ends by copying the live record, and its expected values are easier to follow if the gems keep the 12 set at the start. A separate test also names the failing currency directly. It starts with 40 coins and 5 gems and calls RemoveGems(8) through another record. The live gems must then be -3, the other record's gems must still be 0, and the file must hold "Coins":40,"Gems":-3. If RemoveGems worked on the record it is called on, the live value would stay at 5 and the other record would show -8; the present lines notice neither.

Saturation needs both directions, because the coin test only reaches the upper limit. AddGems(10) first brings the gems from -3 to 7, which is the ordinary case. I then set them to -3 again and remove 2147483647. The exact result is -2147483650, two below the smallest 32-bit value, so the record must hold -2147483648; a wrapped subtraction would give 2147483646. Upwards, 2147483640 plus 100 must stop at 2147483647. I avoid passing the smallest 32-bit value as an amount, since its negation has no 32-bit counterpart and the declared contract speaks of sums, not of that argument.

The last checks of the gem test read the file again after the saturated addition and confirm that the coins are still 40. This matters because the two pairs of operations are probably near copies of each other, where a wrong field name is the likeliest slip. The lower limit is written as a plain number, as the other limits in these tests are, so no further include is needed.

Two comments have to follow the change. The opening comment speaks of coin operations only and should mention gems. The comment above SaveObjectCreator names just Level, Coins and the music volume, so it should speak of progress and settings instead. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the save record's coin text, its JSON form, its coin operations and the loading of a file
- * with volumes out of range. The two file helpers go the way of the save code: UTF-8 JSON to
+ * Checks the save record's coin text, its JSON form, its coin and gem operations and the loading of
+ * a file with volumes out of range. The two file helpers go the way of the save code: UTF-8 JSON to
  * UTF-16 units, through EncryptDecryptData, to file bytes, and back; one function serves both
  * directions because applying it twice restores the text. Tests that touch the live record create
  * it with CreateInstance() before they load or save.
@@ -129,22 +129,60 @@
     live.Coins = 5;
     live.Level = 4;
     live.MusicVolume = 0.3f;
+    live.SFXVolume = 0.6f;
+    live.GraphicsQuality = 0;
+    live.Gems = 12;
+    live.PlayersData = {PlayerData(true), PlayerData(false)};
+    live.WeaponsData = {WeaponData(true)};
     SaveData other;
     // Called on another record, yet the live one changes: 5 - 10 = -5. The operation also saves,
     // hence the file below.
     other.RemoveCoins(10);
     EXPECT_EQ(live.Coins, -5) << "no bound is tested";
     EXPECT_TRUE(std::filesystem::exists(folder.data() / "SaveData.sav"));
+    std::string written = ReadSaveFile(folder.data() / "SaveData.sav");
+    EXPECT_NE(written.find(R"("Coins":-5,"Gems":12,)"), std::string::npos) << written;
     live.AddCoins(2147483647);
     EXPECT_EQ(live.Coins, 2147483642);
     live.AddCoins(100);
     EXPECT_EQ(live.Coins, 2147483647) << "sums saturate instead of wrapping";
-    // Level and Coins come from the live record, but the music volume is the default 1.0 and not
-    // the live 0.3.
+    // The progress comes from the live record, but the settings are the defaults and not the live
+    // ones: the music volume, for one, is 1.0 and not 0.3.
     SaveData copy = other.SaveObjectCreator();
     EXPECT_EQ(copy.Level, 4);
     EXPECT_EQ(copy.Coins, live.Coins);
+    EXPECT_EQ(copy.Gems, 12);
+    EXPECT_EQ(copy.PlayersData, live.PlayersData);
+    EXPECT_EQ(copy.WeaponsData, live.WeaponsData);
     EXPECT_FLOAT_EQ(copy.MusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(copy.SFXVolume, 1.0f);
+    EXPECT_EQ(copy.GraphicsQuality, 2);
+}
+
+TEST(SaveData, GemOperationsWorkOnTheLiveRecordAndSave) {
+    test::KitFolder folder;
+    auto runtime = folder.Start();
+    SaveData& live = SaveData::CreateInstance();
+    live.Coins = 40;
+    live.Gems = 5;
+    SaveData other;
+    other.RemoveGems(8);
+    EXPECT_EQ(live.Gems, -3) << "no bound is tested";
+    EXPECT_EQ(other.Gems, 0) << "only the live record changes";
+    std::string written = ReadSaveFile(folder.data() / "SaveData.sav");
+    EXPECT_NE(written.find(R"("Coins":40,"Gems":-3,)"), std::string::npos) << written;
+    other.AddGems(10);
+    EXPECT_EQ(live.Gems, 7);
+    // -3 - 2147483647 is two below the smallest 32-bit value.
+    live.Gems = -3;
+    live.RemoveGems(2147483647);
+    EXPECT_EQ(live.Gems, -2147483648) << "sums saturate at the lower limit too";
+    live.Gems = 2147483640;
+    live.AddGems(100);
+    EXPECT_EQ(live.Gems, 2147483647) << "sums saturate instead of wrapping";
+    written = ReadSaveFile(folder.data() / "SaveData.sav");
+    EXPECT_NE(written.find(R"("Gems":2147483647,)"), std::string::npos) << written;
+    EXPECT_EQ(live.Coins, 40) << "gem operations leave the coins alone";
 }
 
 }  // namespace
